The map views save the back buffer's top-left corner before drawing their cached images there, then restore it. The restore trusts the shared scratch memory blindly. If the save could not copy anything, or the scratch buffer was freed in between, the restore still paints whatever bytes are there. If the back buffer has changed between 16-bit and 32-bit pixels, it paints bytes of the wrong format. A restore should write only pixels that a save really stored, in the back buffer's current format, and leave the others alone. An ordinary save and restore pair must behave as before.

The save and the restore share one routine, `CopyRegion`, which takes its size from `m_savedWidth` and `m_savedHeight`. `SaveBackBufferRegion` stores the requested size in those members and only then calls the routine. The routine has several early returns: no scratch buffer, no device, a size out of range, no back buffer, or a refused lock. None of them reports anything, so after a save that copied nothing the camera still has a size that looks valid.

That is the cause of the first problem. The restore reads the same two members, and if the obstacle has gone by then, it copies rows out of the scratch buffer. Those rows contain an older save, perhaps by another view, or bytes that no save has written.

Take a camera that calls `SaveBackBufferRegion(296, 296)` at a moment when `GetBackBuffer` fails. Under the present lines the members become 296 and 296, and nothing reaches the scratch rows. If the device answers again before `RestoreBackBufferRegion`, 296 rows of unrelated bytes land in the corner of the frame. Under the new lines the failed save leaves the size at 0 x 0, so the restore stops at the `w <= 0` test and the back buffer keeps its pixels.

The second problem is the pixel format. The routine works out `rowBytes` from the back buffer's format at the time of the call, and nothing records which format the scratch rows were written in. With w = 296, a save in X8R8G8B8 writes 1184 bytes per row. If the back buffer is R5G6B5 when the restore runs, it copies 592 bytes per row, which are the first 148 saved pixels read as 296 pixels of 16 bits. The result is noise. With the format remembered, the restore sees the mismatch and writes nothing.

For the failed save, I have `CopyRegion` clear the recorded size at the start of a save and set it again only after the rows have been copied. Returning a bool would be the more obvious design, but `CopyRegion` is a private member declared as void in the class, and the size members can already express "nothing saved" as 0 x 0. This also covers a format for which the routine copies no bytes, because the size is set again only when `rowBytes` is not zero.

The recorded size alone cannot solve the format problem, because the scratch memory is shared between cameras. One format for the whole buffer is not enough either. Suppose a 512 x 512 save in X8R8G8B8 is followed by a 296 x 296 save in R5G6B5. The first 296 rows then hold 16-bit pixels, while the remaining 216 rows still hold 32-bit ones, and a single format value would be wrong for one of the two groups.

So I keep the record per scratch row: a format and a number of bytes. This is exact rather than approximate, because every save starts at column 0. Whatever widths are saved, the valid part of a row is always one run from its start. A save in the same format keeps the longer of the two lengths, and a save in another format replaces the length, since the tail of the old run no longer matches.

I considered clipping a restore to the size of the most recent save, which would be simpler. It would change a case that works today. If one view saves 512 x 512 and another then saves 296 x 296 in the same format, the first view's restore currently brings back all 512 rows, with the later pixels in the overlapping corner. Under the row records an X8R8G8B8 row keeps its 2048 valid bytes after the narrower save, so that result stays the same.

I also considered converting the saved pixels to the new format. I do not think it is worth it. A format change means the device was reset, and a successful reset makes a new back buffer, so the saved corner belongs to a picture that no longer exists. Leaving the new back buffer alone is the more honest outcome, and it needs no conversion code.

The restore copies the smaller of the requested bytes and the bytes the row holds. This matters in the mixed case above. A camera whose recorded size is 512 x 512, restoring into R5G6B5, asks for 1024 bytes per row. It gets 592 bytes in each of the first 296 rows, and the 216 rows below are skipped because their format differs. Pixels without a matching copy stay as they are.

The same limit settles a small point about the width rounding. With MMX reported, w = 5 in X8R8G8B8 copies 24 bytes, and without it 20 bytes. `HasMmx` answers 0 until the features are probed, so a save before the probe and a restore after it would ask for different lengths. The restore now copies the 20 bytes that were saved and no stale sixth pixel. The rounding itself moves unchanged into a helper, including the limit to the surface pitch, because both directions must keep using the same width.

Freeing the scratch buffer has to clear the row records as well. A camera keeps its recorded size when the buffer goes away, and a buffer made afterwards is a new allocation with none of the saved pixels in it. If the records survived, they would vouch for bytes that no longer exist. Clearing them in `FreeMapScratchBuffer` makes a later restore do nothing until something has been saved again.

For callers, the usual pair is unaffected. The field map and the floor map image code save a square and restore it, and with a successful save and an unchanged format each row is copied at the same length as today. Saves by two cameras also keep the rule that the latest one wins for the pixels it covers, because the records do not track which camera wrote them. The comments at the top and above `CopyRegion` have to describe the new rule, since they are where a reader learns what a restore promises.

Tests should pin down four things. A save made without a usable device, followed by a restore with one, leaves the back buffer untouched. A save in one format and a restore in the other also changes nothing. Freeing and recreating the scratch buffer between save and restore writes nothing. Finally, a wide save followed by a narrower one in the same format still restores the full wide region, which guards the rule of keeping the longer run.

@@ -1,8 +1,10 @@
 /*
  * Holds the single scratch buffer used to save the back buffer's top-left region, the zoom factor
- * table, and the floor camera's zoom, clamping and scroll flags. SaveBackBufferRegion records the
- * size and copies out; RestoreBackBufferRegion copies that size back. Because the buffer is
- * shared, a restore brings back the latest save.
+ * table, and the floor camera's zoom, clamping and scroll flags. SaveBackBufferRegion copies out
+ * and records the size, or 0 x 0 when nothing could be copied; RestoreBackBufferRegion copies that
+ * size back. Because the buffer is shared, a restore brings back the latest save of each pixel.
+ * Each scratch row remembers the format and length of what it holds, and a restore leaves alone
+ * the pixels for which the scratch holds nothing in the back buffer's format.
  */
 #include "editor/MapViewCamera.h"
 
@@ -18,7 +20,53 @@
 
 namespace {
 
+// What one scratch row holds: a run of pixels of one format from the start of the row. Every save
+// starts at column 0, so saves of different widths still leave a single run.
+struct ScratchRow {
+    plat::gfx::Format format = plat::gfx::Format::Unknown;
+    size_t bytes = 0;
+};
+
 std::unique_ptr<uint8_t[]> g_scratch;
+ScratchRow g_scratchRows[kMapScratchRows];
+
+uint8_t* ScratchRowBits(int32_t row)
+{
+    return g_scratch.get() + static_cast<size_t>(kMapScratchRowBytes) * static_cast<size_t>(row);
+}
+
+// The bytes copied per row. The vector path copied whole 8-byte units, which covers the same pixels
+// plus a few spare ones: w = 5 in X8R8G8B8 gives 24 bytes (six pixels) with MMX, against 20 bytes
+// without it. At w = 512 either way fills exactly one 2048-byte scratch row. The spare units never
+// reach past the locked surface's row. Other formats give 0 bytes.
+size_t RegionRowBytes(plat::gfx::Format format, int32_t w, size_t pitch)
+{
+    using plat::gfx::Format;
+    const bool vector = GetCpuFeatures().HasMmx() != 0;
+    size_t rowBytes = 0;
+    if (format == Format::R5G6B5)
+        rowBytes = vector ? static_cast<size_t>((w + 3) / 4) * 8 : static_cast<size_t>(w) * 2;
+    else if (format == Format::X8R8G8B8)
+        rowBytes = vector ? static_cast<size_t>((w + 1) / 2) * 8 : static_cast<size_t>(w) * 4;
+    return std::min(rowBytes, pitch);
+}
+
+// A longer run of the same format keeps its tail; a run of another format is forgotten.
+void SaveScratchRow(int32_t row, const uint8_t* surfaceRow, plat::gfx::Format format, size_t rowBytes)
+{
+    std::memcpy(ScratchRowBits(row), surfaceRow, rowBytes);
+    ScratchRow& held = g_scratchRows[row];
+    held.bytes = held.format == format ? std::max(held.bytes, rowBytes) : rowBytes;
+    held.format = format;
+}
+
+// Copies back no more than the row holds, and nothing when it holds another format.
+void RestoreScratchRow(int32_t row, uint8_t* surfaceRow, plat::gfx::Format format, size_t rowBytes)
+{
+    const ScratchRow& held = g_scratchRows[row];
+    if (held.format == format)
+        std::memcpy(surfaceRow, ScratchRowBits(row), std::min(rowBytes, held.bytes));
+}
 
 } // namespace
 
@@ -37,6 +85,9 @@
 void FreeMapScratchBuffer()
 {
     g_scratch.reset();
+    // A buffer made later holds none of the saved pixels.
+    for (ScratchRow& row : g_scratchRows)
+        row = ScratchRow {};
 }
 
 uint8_t* MapScratchBuffer()
@@ -46,6 +97,7 @@
 
 CMapViewCamera::CMapViewCamera() = default;
 
+// The size set here is the request; CopyRegion keeps it only when the pixels were copied.
 void CMapViewCamera::SaveBackBufferRegion(int32_t w, int32_t h)
 {
     m_savedWidth = w;
@@ -53,23 +105,25 @@
     CopyRegion(false);
 }
 
+// Does nothing when this camera's last save copied nothing. The save stays in the scratch rows, so
+// it can be restored again.
 void CMapViewCamera::RestoreBackBufferRegion()
 {
     CopyRegion(true);
 }
 
-// Nothing is copied without the buffer, device or back buffer, or when the size is over 512 pixels
-// or rows. For example, w = 5 in X8R8G8B8 copies 24 bytes (six pixels) with MMX, against 20 bytes
-// without it. At w = 512 either way fills exactly one 2048-byte scratch row. Other formats give 0
-// bytes, so no row is copied.
+// Nothing is copied without the buffer, device or back buffer, when the size is over 512 pixels or
+// rows, or when the format gives 0 bytes per row. A save clears the recorded size first and sets it
+// again only once the pixels are in the scratch rows, so a save that copied nothing leaves 0 x 0.
 void CMapViewCamera::CopyRegion(bool toBackBuffer)
 {
     using namespace plat::gfx;
-    uint8_t* scratch = g_scratch.get();
     Device* device = g_pD3DDevice;
     const int32_t w = m_savedWidth, h = m_savedHeight;
+    if (!toBackBuffer)
+        m_savedWidth = m_savedHeight = 0;
     // The scratch rows hold 512 pixels of 32 bits.
-    if (scratch == nullptr || device == nullptr || w <= 0 || h <= 0 || w > 512 || h > kMapScratchRows)
+    if (!g_scratch || device == nullptr || w <= 0 || h <= 0 || w > 512 || h > kMapScratchRows)
         return;
     Surface* back = nullptr;
     if (device->GetBackBuffer(&back) != Result::Ok || back == nullptr)
@@ -81,26 +135,19 @@
         back->Release();
         return;
     }
-    // The vector path copied whole 8-byte units, which covers the same pixels plus at most one
-    // spare pixel; a plain row copy of that width keeps both the same.
-    size_t rowBytes = 0;
-    const bool vector = GetCpuFeatures().HasMmx() != 0;
-    if (format == Format::R5G6B5)
-        rowBytes = vector ? static_cast<size_t>((w + 3) / 4) * 8 : static_cast<size_t>(w) * 2;
-    else if (format == Format::X8R8G8B8)
-        rowBytes = vector ? static_cast<size_t>((w + 1) / 2) * 8 : static_cast<size_t>(w) * 4;
-    // The spare units never reach past the locked surface's row.
     const size_t pitch = static_cast<size_t>(locked.pitch);
-    if (rowBytes > pitch)
-        rowBytes = pitch;
+    const size_t rowBytes = RegionRowBytes(format, w, pitch);
     auto* bits = static_cast<uint8_t*>(locked.bits);
     for (int32_t row = 0; row < h && rowBytes != 0; ++row) {
         uint8_t* surfaceRow = bits + pitch * static_cast<size_t>(row);
-        uint8_t* scratchRow = scratch + static_cast<size_t>(kMapScratchRowBytes) * static_cast<size_t>(row);
         if (toBackBuffer)
-            std::memcpy(surfaceRow, scratchRow, rowBytes);
+            RestoreScratchRow(row, surfaceRow, format, rowBytes);
         else
-            std::memcpy(scratchRow, surfaceRow, rowBytes);
+            SaveScratchRow(row, surfaceRow, format, rowBytes);
+    }
+    if (!toBackBuffer && rowBytes != 0) {
+        m_savedWidth = w;
+        m_savedHeight = h;
     }
     back->UnlockRect();
     back->Release();
